Both language tests in the host tests set up their locale by hand. Each one guards LANG and LANGUAGE separately, and the table test also spells out both variable names and the "(unset)" fallback again for its failure message. Nothing ties the two guards together, so a new language test could set only one variable and pick up the developer's own value for the other. Make the pair something a test sets up as a unit, with the failure text following from it. Checks, expected codes and message wording must stay as they are.

The host derives its language code from the system locale, and in these tests that locale comes from two environment variables, LANG and LANGUAGE. The table test creates one ScopedEnv for each of them in every pass, and OverrideWinsOverTheLocaleUntilCleared creates the same two guards again with its own values. The rule that both variables must be controlled together is written down only in a comment inside the loop. The override test follows the rule without saying so, by passing nullptr for LANGUAGE.

That rule matters because a forgotten variable does not fail loudly. If a future test sets LANG alone, a developer whose shell exports LANGUAGE may get a different result from someone whose shell does not, depending on which languages have a code. Two loose guards make this mistake easy, while one object that takes both values makes it impossible to leave one out by accident. I therefore want a small class, ScopedLocale, that owns a ScopedEnv for each variable and has a constructor requiring both arguments.

I give the second argument no default of nullptr, although the override test would become slightly shorter with one. Passing nullptr explicitly shows that LANGUAGE is removed on purpose, and that is the fact a reader needs when checking why zh_CN.UTF-8 decides the result. A default would hide the variable again, which is close to the problem I am trying to solve. A shared fixture is another option, but the table test needs a fresh pair in every pass of its loop, so an object with block scope fits better.

The failure message has its own repetition. It writes the names LANG and LANGUAGE as text a second time and repeats the same conditional for a null pointer. ScopedEnv already keeps the name in name_, so it can describe its variable itself: a Describe method reads the current value with std::getenv and returns the name, an equals sign and either the value or "(unset)". ScopedLocale joins the two descriptions with a space. Reading the environment avoids storing the new value as a further member, and the message then reports what is really set at that moment.

For the table row with en_US.UTF-8 and zh_CN, a mismatch today prints LANG=en_US.UTF-8 LANGUAGE=zh_CN, assembled from the fields of testCase. With the new class the same text comes from locale.Describe(), because the guard is still alive when the message is built. For a locale of zh_CN.UTF-8 and nullptr, the values the override test uses, the description is LANG=zh_CN.UTF-8 LANGUAGE=(unset), since std::getenv returns a null pointer for a removed variable. An empty string would still appear as nothing after the equals sign, so it stays distinct from a removed variable.

Lifetime needs some care, because restoring the environment depends on it. Today the two guards are locals of the loop body, so they end with each pass, LANGUAGE first and LANG second. As members declared in the order lang_ and language_, they are constructed and destroyed in the same order as before, and the ScopedLocale object is itself a local of the loop body. ScopedEnv deletes its copy operations, so ScopedLocale cannot be copied either and needs no declarations of its own for that. The old values are therefore still put back once per pass.

Some comments have to move with the code. The explanation that the machine's own values must not leak into a case belongs on ScopedLocale, where it covers both users, and the loop keeps only the remark about when the guard ends. The file's opening comment says the language tests set their variables through ScopedEnv, which would now point a reader to the wrong class, so it has to name ScopedLocale instead.

No new test is needed, because the existing checks already exercise the pair. The table still compares Host::GetLanguageCode() with testCase.code for each row, and the override test still starts from zh_CN.UTF-8 with LANGUAGE removed. If ScopedLocale swapped its arguments, the row with en_US.UTF-8 and zh_CN would put Chinese into LANG and no longer report English. The message text only shows on a failure, so I compare its wording by reading: names, separators and "(unset)" have to match what is printed now.

@@ -1,6 +1,6 @@
 /*
  * Checks how the host derives a language code from the environment and how it hands web addresses
- * to the browser. The language tests set LANG and LANGUAGE through ScopedEnv and read the code
+ * to the browser. The language tests set LANG and LANGUAGE through ScopedLocale and read the code
  * back. The address tests either swap in a recording opener or place a stub xdg-open first on PATH
  * and read what it was given. Environment, override, opener and log belong to the whole process,
  * so guards, fixtures and the override test itself undo what they set.
@@ -51,10 +51,30 @@
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
+  // The variable as it is set now, for failure messages: "NAME=value" or "NAME=(unset)".
+  std::string Describe() const {
+    const char* value = std::getenv(name_);
+    return std::string(name_) + "=" + (value ? value : "(unset)");
+  }
+
 private:
   // The name is not copied and must outlive the guard; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the two variables the locale is read from and puts both back afterwards. Each value must be
+// given, null to remove the variable, so the machine's own values cannot leak into a test.
+class ScopedLocale {
+public:
+  ScopedLocale(const char* lang, const char* language)
+    : lang_("LANG", lang), language_("LANGUAGE", language) {}
+
+  std::string Describe() const { return lang_.Describe() + " " + language_.Describe(); }
+
+private:
+  ScopedEnv lang_;
+  ScopedEnv language_;
 };
 
 // The locale list is searched in order for the first language that has a code. With LANG pt_BR and
@@ -84,19 +104,14 @@
     {"en_US.UTF-8", "zh_CN", HostLanguageCode::kEnglish},          // LANG comes first
   };
   for (const auto& testCase : cases) {
-    // Both variables are set or removed in each pass, so the machine's own values cannot leak into
-    // a case. The guards end with the pass and put them back.
-    const ScopedEnv lang("LANG", testCase.lang);
-    const ScopedEnv language("LANGUAGE", testCase.language);
-    EXPECT_EQ(Host::GetLanguageCode(), testCase.code)
-      << "LANG=" << (testCase.lang ? testCase.lang : "(unset)")
-      << " LANGUAGE=" << (testCase.language ? testCase.language : "(unset)");
+    // The guard ends with the pass and puts the old values back before the next case.
+    const ScopedLocale locale(testCase.lang, testCase.language);
+    EXPECT_EQ(Host::GetLanguageCode(), testCase.code) << locale.Describe();
   }
 }
 
 TEST(HostLanguage, OverrideWinsOverTheLocaleUntilCleared) {
-  const ScopedEnv lang("LANG", "zh_CN.UTF-8");
-  const ScopedEnv language("LANGUAGE", nullptr);
+  const ScopedLocale locale("zh_CN.UTF-8", nullptr);
   Host::SetLanguageCodeOverride(HostLanguageCode::kEnglish);
   EXPECT_EQ(Host::GetLanguageCode(), HostLanguageCode::kEnglish);
   Host::SetLanguageCodeOverride(42);  // any integer passes through: the game maps unknown codes
